The dBASE and FoxPro read tests take every field value through the cursor. Grids read the same tables by row number with ValueAt and RowCount, and these tests do not check that path on real files. A wrong row offset, or a hidden deleted record that can still be reached by number, would go unnoticed.

Check that values read by row number agree with the cursor for the existing value cases, before and after deleted records are shown, after a recall, and for the table with the short record length. Reading rows must also leave the cursor where it is.

The value test opens a table, calls SetRecNo with a position counted from 1, and compares AsString of the field at that position. The soft delete test and the recall test also rely on the cursor, either through Column or through RecordCount. All of these follow the current record, so they say nothing about the other way a dataset hands out values, which is ValueAt with a row counted from 0.

That second path matters because grids and walks that must not disturb the cursor depend on it. The contract in the Dataset header is precise: rows cover the visible records, ValueAt moves nothing, and a row out of range throws. A dBASE table makes this harder than it sounds, because a deleted record stays in the file. A row number and a physical record number can therefore differ, or a physical record can exist that is no row at all.

people.dbf shows the gap with concrete values. With deleted records hidden, the cursor visits Alice and Bob, and with them shown it also visits Deleted Guy. If ValueAt(2, ...) returned Deleted Guy while that record is hidden, the present soft delete test would still pass, because it only looks at Column. With the new checks, the rows must be exactly Alice and Bob, and row 2 must throw until SetShowDeleted(true) makes it a row. After Last, CurrentRow must then be 2, which ties the row numbering to the cursor.

For whole columns I want a small counterpart of Column that reads by number. I let it fill its result from the last row back to row 0. A forward loop would visit the records in the same order as a cursor walk, so a reader that wrongly depended on sequential access could slip through. The result still comes out in row order, so it compares directly with what Column returns. It takes a const Dataset, which also documents that reading rows needs no change to the dataset.

The text has to come from somewhere, since ValueAt returns a Value and not a string. Field offers EditText for any value of the field, next to the EditText of the current record, so formatting needs no code in the test. In the parameterised test I compare EditText with EditText, which keeps memos, logicals, dates and numbers all on equal terms. Where I compare with Column, I stay with text and number fields, because the Field header says that AsString gives text as stored and numbers in their edit text form.

Extending the parameterised test gives the most coverage for the least code, because every existing value case then gets the row check too. The order of steps needs care: if the cursor stayed on the record being tested, ValueAt could simply answer from the current record's buffer. So I keep the expected text first and then move away, to the last record when recNo is 1 and to the first one otherwise. For the dBaseVII.dbf case with recNo 3, the cursor goes to record 1 and the value is read from row 2. A table with a single record has nowhere else to go, and there the check is simply weaker.

Staying in place deserves its own check, because a ValueAt that moved the cursor and returned the right text would otherwise look correct. The parameterised test remembers RecNo after moving away and compares it afterwards. A separate test on dbase_83.dbf goes further: it parks the cursor on record 2, reads all rows of NAME and then of COST from the end, and expects RecNo to be 2 still. It finally expects COST of the current record to read 28.95, so the contents of the current record are covered as well as its number.

The recall test needs one more expectation. It already counts three records once deleted ones are hidden again, but a count does not show which record each row stands for. After the recall, the rows must read Alice, Bob and Deleted Guy. This would catch a row numbering that still leaves the recalled record out, or a value kept from before the recall.

The table whose header gives too short a record length is the other place where row arithmetic could go wrong, since every record after the first depends on the corrected length. The present check reads only the first name, Franconia-Springfield, which sits at the start in either case. I walk the column with the cursor, expect five values as the record count in the same test does, and require the rows to match them one by one.

For the row that must not exist I only expect that something is thrown. The Dataset header promises a throw but names neither a type nor a code, and a test that insisted on one would pin down more than the contract states. The existing expectations all stay as they are, and nothing outside the tests has to change. The helper uses fixed-width integers, strings and vectors, so I include those headers directly and do not lean on what other headers bring in.

@@ -5,10 +5,24 @@
 #include "engine/dbf/dbf_table.h"
 #include "engine/error.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellum::engine::test {
 namespace {
+
+// Like Column, but read by row number as grids do, without the cursor. The rows are read from
+// the last one back, so that the reading does not follow the order of a cursor's walk.
+std::vector<std::string> RowColumn(const Dataset &ds, const std::string &name)
+{
+    const Field &field = ds.FieldByName(name);
+    std::vector<std::string> out(static_cast<std::size_t>(ds.RowCount()));
+    for (std::int64_t row = ds.RowCount() - 1; row >= 0; --row)
+        out[static_cast<std::size_t>(row)] = field.EditText(ds.ValueAt(row, field.Index()));
+    return out;
+}
 
 struct ValueCase {
     const char *file;
@@ -47,6 +61,19 @@
         EXPECT_EQ(value.substr(0, std::string(c.expected).size()), c.expected);
     else
         EXPECT_EQ(value, c.expected);
+
+    // The same value read by its row number (from 0) while the cursor stands on another record,
+    // where the table has one; the cursor stays there.
+    EXPECT_EQ(ds.RowCount(), c.records);
+    const Field &field = ds.FieldByName(c.field);
+    const std::string current = field.EditText();
+    if (c.recNo == 1)
+        ds.Last();
+    else
+        ds.First();
+    const std::int64_t away = ds.RecNo();
+    EXPECT_EQ(field.EditText(ds.ValueAt(c.recNo - 1, field.Index())), current);
+    EXPECT_EQ(ds.RecNo(), away);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +178,17 @@
     ds.SetFileName(DbfFixture("people.dbf"));
     ds.Open();
     EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(RowColumn(ds, "NAME"), (std::vector<std::string>{"Alice", "Bob"}));
+    // The hidden record is in the file but is no row, so its number is out of range.
+    EXPECT_ANY_THROW(ds.ValueAt(2, ds.FieldByName("NAME").Index()));
     // Switching ShowDeleted on an open dataset changes which rows are visited, with no reopen.
     ds.SetShowDeleted(true);
     EXPECT_EQ(Column(ds, "NAME"), (std::vector<std::string>{"Alice", "Bob", "Deleted Guy"}));
+    EXPECT_EQ(RowColumn(ds, "NAME"), (std::vector<std::string>{"Alice", "Bob", "Deleted Guy"}));
     ds.Last();
     // With deleted records shown, Last lands on the deleted record.
     EXPECT_TRUE(ds.CurrentRecordDeleted());
+    EXPECT_EQ(ds.CurrentRow(), 2);
 }
 
 TEST(DbfReadTest, RecallTakesBackADeletion)
@@ -173,6 +205,25 @@
     ds.SetShowDeleted(false);
     // With deleted records hidden again, the recalled record is counted.
     EXPECT_EQ(ds.RecordCount(), 3);
+    // It is a row of the view again, at its old place.
+    EXPECT_EQ(RowColumn(ds, "NAME"), (std::vector<std::string>{"Alice", "Bob", "Deleted Guy"}));
+}
+
+TEST(DbfReadTest, RowsReadByNumberMatchTheCursorAndLeaveItInPlace)
+{
+    DbfDataset ds;
+    ds.SetFileName(DbfFixture("dbase_83.dbf"));
+    ds.SetReadOnly(true);
+    ds.Open();
+    for (const char *name : {"NAME", "COST"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> walked = Column(ds, name);
+        ds.SetRecNo(2);
+        EXPECT_EQ(RowColumn(ds, name), walked);
+        EXPECT_EQ(ds.RecNo(), 2);
+    }
+    // The current record still gives its own values after all the other rows were read.
+    EXPECT_EQ(ds.FieldByName("COST").AsString(), "28.95");
 }
 
 // Damaged files: an engine::Error naming the file and what is wrong, never a crash.
@@ -258,6 +309,10 @@
     ds.SetReadOnly(true);
     ds.Open();
     EXPECT_EQ(ds.FieldByName("name").AsString(), "Franconia-Springfield");
+    // Row numbers run over the same visible records as the cursor, with the corrected length.
+    const std::vector<std::string> walked = Column(ds, "name");
+    EXPECT_EQ(walked.size(), 5u);
+    EXPECT_EQ(RowColumn(ds, "name"), walked);
 }
 
 // Files that crashed other readers: each opens with an error or is read to the end.
